The saving tests read the recorded boxes and file dialogs by position without first checking that they are there. If a save stops showing its box or asking for its file, a test can read past the end of a vector and crash, or compare the wrong dialog, instead of failing at the command at fault. Some records are never checked either, such as the title of the text save's box in a Persian window. Each save or open command should be checked by what it asked or showed itself, and a missing dialog should be an ordinary failed check. No existing check may be lost.

The recorder appends every box and every file request to a vector, and the tests here read those vectors after the fact. In most places they do so with `back()` or a fixed index such as `save_requests[6]`. That works while the window behaves, but a test exists for the moment when it does not, and in that moment these reads are the weak part.

The plainest case is the Persian trace test. After `save_text()` it compares the file's bytes and then reads `informations.back().title`. Nothing before that line establishes that `informations` holds anything. If the file is written correctly but no box is shown, `back()` on an empty vector is undefined behaviour, so the test program may crash where it should print a failed comparison and go on to the next test.

The dialog test has the same fault in several spots. The first three requests are protected by a size check of 3, but `save_requests[3]`, `[4]` and `[6]` are read with no check that the vector has grown, and `open_requests.back()` is read after the first Open without checking that it asked. Suppose `save_text()` after Open stops asking for a path. The vector then holds 4 requests, with indices 0 to 3, and `save_requests[4]` reads past the end.

Positions can also name the wrong dialog. Suppose it is `save_table()` after Open that stops asking. The next `save_text()` then puts its request at index 3, and the comparison against the path of `week1.csv` gets a path ending in `class/hodgson-result.txt`. The test fails, but the message suggests that the job table proposal is wrong, when in truth that dialog never appeared.

A related gap is that some records are never looked at. In the English trace test, the window is Persian when both saves run, but only the last box's title is compared. If the text save showed "Info" there and the PDF save showed the Persian title, the size would be 2, `back()` would be the PDF box, and the test would pass. The Persian trace test has the reverse gap: it compares the text save's title and only counts the PDF save's box.

The dialog test skips one request as well. The save to `out.txt` makes the request at index 5, and no line compares it. It should still propose `hodgson-result.txt` in the `class` folder, because the two saves before it are cancelled and a cancelled dialog chooses no file. A wrong proposal at that point goes unnoticed today.

I could put a size check in front of every index. That removes the undefined behaviour, but it leaves running totals such as 4, 5 and 7 spread through the test, and anyone inserting a save in the middle has to renumber everything after it. It also still leaves the reader to work out which command made request 5. Clearing the vectors between commands would avoid the numbers, but it would also throw away records that a stray command had made, which the present totals would catch.

So I prefer a small helper, `added_by`, that takes one of the recorder's vectors and a command, remembers the size, runs the command and returns a copy of whatever was appended. Each caller then compares the size of that result with 1 before it calls `front()`. `QCOMPARE` returns from the test function when it fails, so `front()` is never reached on an empty result. The comparison has to stay in the test function for the same reason: inside the helper it would only leave the helper.

The helper is a template because the same need exists for `ShownBox`, `SaveFileRequest` and `OpenFileRequest`. It takes the iterators after the command has run, so a reallocation of the vector during the command does no harm. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, and `<cstddef>` is included for that type and for `std::size_t`.

Counting per command must not weaken the totals. The existing comparison of `informations.size()` with 2 also says that nothing else showed an information box, for example while the language changed, so it stays in both trace tests. In the dialog test, the early total of 3 gives way to totals at the end: 7 save requests and 2 open requests. Together with exactly one request per command, those totals also rule out a save dialog opened by `open_table()` or `calculate_schedule()`.

With the new lines, the first example above ends differently. When `save_text()` after Open asks nothing, `opened_text` is empty, the comparison of 0 with 1 fails, and the test stops there with an ordinary message naming `opened_text.size()`. When it is `save_table()` that asks nothing, the failure names `opened_table.size()` and the text save is never blamed. For the English trace, a text save box titled "Info" now fails against the Persian word, because `text_boxes.front().title` is compared on its own.

The test of the read-only file is already safe from bad reads, since it compares the number of warnings with 2 and then loops over them. It still cannot tell which save gave which warning: two warnings from the text save and none from the PDF save would pass. I give it the same treatment, one warning per save with the full message, and keep the total of 2 and the check that no information box appears. The comparisons now run while `ordinary_user` is alive, and a failed one returns through its destructor, which restores the thread's file access.

The added expectations should hold for the program as it stands. The PDF save already shows the Persian title in a Persian window, and the text save already shows "Info" in an English one, so both follow the interface language. I expect the two untested combinations to do the same, probably because both formats go through the same saving code. The proposal for `out.txt` follows from the rule that a dialog starts in the folder of the file last chosen, and the file last chosen at that point is `class/week1.csv`.

No new test function is needed, because the scenarios stay the same and only what they pin down gets sharper. What has to be pinned down is that each command makes exactly one record, that this record has the right title, proposal, folder or message, and that nothing else in the scenario makes one. The comparisons of the saved bytes and of the PDF lines keep their expected values.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 using hodgson_test::Window;
@@ -38,6 +39,16 @@
 std::vector<hodgson_test::PdfLine> pdf_lines(const QString& path) {
     const hodgson_test::PdfContent pdf = hodgson_test::read_pdf(path.toStdString());
     return pdf.lines;
+}
+
+// What one command of the window adds to a list the recorder keeps: the
+// requests or boxes of that command alone, none when it asked or showed
+// nothing. Their number is to be checked before the first one is read.
+template <typename Record, typename Command>
+std::vector<Record> added_by(const std::vector<Record>& records, const Command& command) {
+    const std::size_t before = records.size();
+    command();
+    return std::vector<Record>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
 }
 
 }  // namespace
@@ -64,14 +75,17 @@
     // The text file reads as the Persian save does: every word in reading
     // order, not backwards; the box speaks the interface's language.
     w.dialogs->save_answers = {hodgson_test::path_in(directory, "trace.txt"), hodgson_test::path_in(directory, "trace.pdf")};
-    w.app->save_text();
+    const auto text_boxes = added_by(w.dialogs->informations, [&w] { w.app->save_text(); });
+    QCOMPARE(text_boxes.size(), std::size_t{1});
+    QCOMPARE(text_boxes.front().title, QString("Info"));
     QCOMPARE(hodgson_test::file_bytes(hodgson_test::path_in(directory, "trace.txt")),
              QByteArray::fromStdString(hodgson_test::golden_file("persian-first-example-saved.txt")));
-    QCOMPARE(w.dialogs->informations.back().title, QString("Info"));
 
     // The PDF draws the Persian lines right-aligned in Vazir, 40 points from
     // the right edge of the 612-point page.
-    w.app->save_pdf();
+    const auto pdf_boxes = added_by(w.dialogs->informations, [&w] { w.app->save_pdf(); });
+    QCOMPARE(pdf_boxes.size(), std::size_t{1});
+    QCOMPARE(pdf_boxes.front().title, QString("Info"));
     QCOMPARE(w.dialogs->informations.size(), std::size_t{2});
     const auto lines = pdf_lines(hodgson_test::path_in(directory, "trace.pdf"));
     QCOMPARE(lines.size(), std::size_t{9});
@@ -98,14 +112,18 @@
     w.pick_language("Persian");
 
     w.dialogs->save_answers = {hodgson_test::path_in(directory, "trace.txt"), hodgson_test::path_in(directory, "trace.pdf")};
-    w.app->save_text();
+    const QString persian_title = QString::fromUtf8("\u0627\u0637\u0644\u0627\u0639\u0627\u062A");
+    const auto text_boxes = added_by(w.dialogs->informations, [&w] { w.app->save_text(); });
+    QCOMPARE(text_boxes.size(), std::size_t{1});
+    QCOMPARE(text_boxes.front().title, persian_title);
     QCOMPARE(hodgson_test::file_bytes(hodgson_test::path_in(directory, "trace.txt")), english_area() + typed.toUtf8());
 
     // The PDF draws the English lines left-aligned in Helvetica, 40 points
     // from the left edge; the box is Persian.
-    w.app->save_pdf();
+    const auto pdf_boxes = added_by(w.dialogs->informations, [&w] { w.app->save_pdf(); });
+    QCOMPARE(pdf_boxes.size(), std::size_t{1});
+    QCOMPARE(pdf_boxes.front().title, persian_title);
     QCOMPARE(w.dialogs->informations.size(), std::size_t{2});
-    QCOMPARE(w.dialogs->informations.back().title, QString::fromUtf8("\u0627\u0637\u0644\u0627\u0639\u0627\u062A"));
     const auto lines = pdf_lines(hodgson_test::path_in(directory, "trace.pdf"));
     QCOMPARE(lines.size(), std::size_t{10});
     QCOMPARE(lines.front().text, std::string("Initial Sequence (EDD): [1, 2, 3, 4]"));
@@ -125,38 +143,52 @@
 
     // Before any choice: a plain name, in the toolkit's starting folder.
     w.dialogs->save_answers = {QString(), QString(), QString()};
-    w.app->save_text();
-    w.app->save_pdf();
-    w.app->save_table();
-    QCOMPARE(w.dialogs->save_requests.size(), std::size_t{3});
-    QCOMPARE(w.dialogs->save_requests[0].title, QString("Save Result as Text"));
-    QCOMPARE(w.dialogs->save_requests[0].proposed, QString("hodgson-result.txt"));
-    QCOMPARE(w.dialogs->save_requests[1].title, QString("Save Result as PDF"));
-    QCOMPARE(w.dialogs->save_requests[1].proposed, QString("hodgson-result.pdf"));
-    QCOMPARE(w.dialogs->save_requests[2].title, QString("Save Job Table"));
-    QCOMPARE(w.dialogs->save_requests[2].proposed, QString("jobs.csv"));
+    const auto first_text = added_by(w.dialogs->save_requests, [&w] { w.app->save_text(); });
+    QCOMPARE(first_text.size(), std::size_t{1});
+    QCOMPARE(first_text.front().title, QString("Save Result as Text"));
+    QCOMPARE(first_text.front().proposed, QString("hodgson-result.txt"));
+    const auto first_pdf = added_by(w.dialogs->save_requests, [&w] { w.app->save_pdf(); });
+    QCOMPARE(first_pdf.size(), std::size_t{1});
+    QCOMPARE(first_pdf.front().title, QString("Save Result as PDF"));
+    QCOMPARE(first_pdf.front().proposed, QString("hodgson-result.pdf"));
+    const auto first_table = added_by(w.dialogs->save_requests, [&w] { w.app->save_table(); });
+    QCOMPARE(first_table.size(), std::size_t{1});
+    QCOMPARE(first_table.front().title, QString("Save Job Table"));
+    QCOMPARE(first_table.front().proposed, QString("jobs.csv"));
 
     // After Open, Save Job Table proposes the opened file, and every dialog
     // starts in its folder.
     w.dialogs->open_answers = {table};
-    w.app->open_table();
-    QCOMPARE(w.dialogs->open_requests.back().title, QString("Open Job Table"));
-    QCOMPARE(w.dialogs->open_requests.back().folder, QString());
+    const auto first_open = added_by(w.dialogs->open_requests, [&w] { w.app->open_table(); });
+    QCOMPARE(first_open.size(), std::size_t{1});
+    QCOMPARE(first_open.front().title, QString("Open Job Table"));
+    QCOMPARE(first_open.front().folder, QString());
     w.dialogs->save_answers = {QString(), QString()};
-    w.app->save_table();
-    w.app->save_text();
-    QCOMPARE(w.dialogs->save_requests[3].proposed, table);
-    QCOMPARE(w.dialogs->save_requests[4].proposed, folder + "/class/hodgson-result.txt");
-
-    // A save elsewhere moves the starting folder there, for Open too.
+    const auto opened_table = added_by(w.dialogs->save_requests, [&w] { w.app->save_table(); });
+    QCOMPARE(opened_table.size(), std::size_t{1});
+    QCOMPARE(opened_table.front().proposed, table);
+    const auto opened_text = added_by(w.dialogs->save_requests, [&w] { w.app->save_text(); });
+    QCOMPARE(opened_text.size(), std::size_t{1});
+    QCOMPARE(opened_text.front().proposed, folder + "/class/hodgson-result.txt");
+
+    // A save elsewhere moves the starting folder there, for Open too; the
+    // cancelled dialogs before it moved nothing.
     w.app->calculate_schedule();
     w.dialogs->save_answers = {hodgson_test::path_in(directory, "out.txt"), QString()};
-    w.app->save_text();
-    w.app->save_pdf();
-    QCOMPARE(w.dialogs->save_requests[6].proposed, folder + "/hodgson-result.pdf");
+    const auto moving_text = added_by(w.dialogs->save_requests, [&w] { w.app->save_text(); });
+    QCOMPARE(moving_text.size(), std::size_t{1});
+    QCOMPARE(moving_text.front().proposed, folder + "/class/hodgson-result.txt");
+    const auto moved_pdf = added_by(w.dialogs->save_requests, [&w] { w.app->save_pdf(); });
+    QCOMPARE(moved_pdf.size(), std::size_t{1});
+    QCOMPARE(moved_pdf.front().proposed, folder + "/hodgson-result.pdf");
     w.dialogs->open_answers = {QString()};
-    w.app->open_table();
-    QCOMPARE(w.dialogs->open_requests.back().folder, folder);
+    const auto moved_open = added_by(w.dialogs->open_requests, [&w] { w.app->open_table(); });
+    QCOMPARE(moved_open.size(), std::size_t{1});
+    QCOMPARE(moved_open.front().folder, folder);
+
+    // No other step asked for a file.
+    QCOMPARE(w.dialogs->save_requests.size(), std::size_t{7});
+    QCOMPARE(w.dialogs->open_requests.size(), std::size_t{2});
 }
 
 // A file of mode 0444 is refused as a shell refuses "> file" to an ordinary
@@ -176,15 +208,17 @@
     {
         const hodgson_test::UnprivilegedFiles ordinary_user;
         if (::geteuid() == 0 && !ordinary_user.active()) QSKIP("cannot drop file access to nobody");
+        const QString refusal("The result could not be saved to trace.txt: you may not write that file.");
         w.dialogs->save_answers = {path, path};
-        w.app->save_text();
-        w.app->save_pdf();
+        const auto text_warnings = added_by(w.dialogs->warnings, [&w] { w.app->save_text(); });
+        QCOMPARE(text_warnings.size(), std::size_t{1});
+        QCOMPARE(text_warnings.front().message, refusal);
+        const auto pdf_warnings = added_by(w.dialogs->warnings, [&w] { w.app->save_pdf(); });
+        QCOMPARE(pdf_warnings.size(), std::size_t{1});
+        QCOMPARE(pdf_warnings.front().message, refusal);
     }
     QCOMPARE(w.dialogs->informations.size(), std::size_t{0});
     QCOMPARE(w.dialogs->warnings.size(), std::size_t{2});
-    for (const hodgson_test::ShownBox& box : w.dialogs->warnings) {
-        QCOMPARE(box.message, QString("The result could not be saved to trace.txt: you may not write that file."));
-    }
     QCOMPARE(hodgson_test::file_bytes(path), QByteArray("keep"));
     QCOMPARE(directory.entries(), std::vector<std::string>{"trace.txt"});
 }
